The checks for exit handlers at unload, two independent loads, imports routed through the host's resolver and the abort on a missing import each open only the `Fixture` bundle. A loader fault that affects only `FixtureChained` would therefore pass all four. These checks should cover both bundles and be reported once per bundle, under the parameterised suite's names. The resolver check also replaces only `malloc`, which the loader can find without help. Please also pin down that a host can supply an import that nothing else provides, while imports it declines still work.

`LoadedFixture` opens whichever bundle `GetParam()` names, and the `Fixups` instantiation gives it `Fixture` and `FixtureChained`. Right after that instantiation come plain `TEST` cases that pass the literal "Fixture" to `FixturePath`. `RunsExitHandlersAtUnload`, `TwoLoadsAreIndependent`, `RoutesImportsThroughTheHostsResolver` and `ACalledMissingImportNamesItself` all do this, so none of them ever loads `FixtureChained`.

That matters because these four depend on how pointers and imports are bound. Judging by the names, the two bundles differ in how their fixups are encoded, and the loader probably decodes each encoding with separate code. A decoder for one encoding could skip `resolveImport`, or build the stub for a missing import with the wrong library name, and the present tests would only notice if the fault was in the path that `Fixture` takes.

The simplest remedy is to make the four cases `TEST_P` tests of `LoadedFixture`. A loop over the two names inside each test is the obvious alternative, but a fatal assertion for the first bundle would return before the second one was tried, and the report would not separate them. The fixture already offers a freshly opened `mImage`, so three of the tests also lose some setup code of their own.

For the exit handler test, the inner scope existed only to end the image's life before the last check. Resetting `mImage` does that directly. With the parameter `Fixture`, `flag` must be 0 after `FixtureFlagAtUnload` has been called and 1 after the reset, exactly as today. With `FixtureChained` the same two values are expected, whereas the present lines never open that bundle. `flag` is still a local of the test body, and the image is gone before the body returns, so the handler writes to live storage.

In `TwoLoadsAreIndependent`, `mImage` takes the role of `first`, and only the second copy is opened in the test. The comparison of the two `FixtureCatch` addresses stays, and so does the call on the survivor after the other copy is unloaded. I also stream `error` into the assertion on `second`, so that a failed load states its reason.

The resolver test cannot use `mImage`, because `SetUp` opens that image without options. It therefore opens a second image, now from `GetParam()`. Its static `mallocCalls` survives from one parameter to the next, but that is harmless, because the test already compares against a count taken after loading. The image from `SetUp` has no replacement `malloc`, so it cannot add to the count.

That test also leaves half of the resolver's purpose unchecked. It replaces `malloc`, and an image opened without a resolver gets a working `malloc` anyway. The more useful case for a host is an import that would otherwise end the process. The death test already relies on such an import, and its expected message holds both the library's install name and the symbol. `LoadOptions` documents that the resolver receives the C name without the leading underscore, so the new test matches the name in that form.

The stand-in increments a static counter, and the test compares the counter before and after calling `FixtureCallMissing`. In the first run it starts at 0, and one call makes it 1; in the second run `before` is 1, and one call makes it 2. An absolute expectation of 1 would fail there when both runs share a process. I check only that the count grows, and I leave the result of `FixtureCallMissing` alone, because what it does with the import's return value would have to be checked in the fixture's source. The resolver answers null for every other import, so the test also expects `FixtureNewDelete` to give 7, which shows that the loader's own resolution still applies.

The death test needs a suite name ending in `DeathTest`, because gtest runs such suites before the others. An alias of `LoadedFixture` keeps that property without a second class, but it needs an instantiation of its own with the same two values. The comment on the instantiation speaks of the tests above it. That would become false, since `TEST_P` cases now also follow it, so I reword it. Parameterised tests may be defined after their instantiation, because gtest combines the two when it initialises.

The visible side effect is in the test names: `MachOImage.RunsExitHandlersAtUnload`, for example, becomes `Fixups/LoadedFixture.RunsExitHandlersAtUnload/0` and `/1`, so a filter that uses the old name has to be adapted. One assumption still has to be checked: that `FixtureChained` exports `FixtureFlagAtUnload` and `FixtureCallMissing` as well. It probably does, since both bundles seem to be built from the same source. `OpensABundleFolder` stays a plain test, because it is about finding the executable in a folder and not about binding.

@@ -40,6 +40,9 @@
     std::unique_ptr<Image> mImage;
 };
 
+// The same fixture under a name ending in DeathTest, as gtest runs such suites before the others.
+using LoadedFixtureDeathTest = LoadedFixture;
+
 TEST_P(LoadedFixture, RunsInitialisersAndFixesUpPointers) {
     EXPECT_EQ(function<int()>(*mImage, "FixtureInitialised")(), 42);
     EXPECT_STREQ(function<const char*(int)>(*mImage, "FixtureName")(0), "alpha");
@@ -132,37 +135,33 @@
     EXPECT_EQ(mImage->Symbol("Fixture"), nullptr) << "a prefix of exports is no export";
 }
 
-// Runs each test above once per bundle, so the tests may not depend on how the fixups are encoded.
+// Runs every test of these suites once per bundle, those further down included, so none of them
+// may depend on how the fixups are encoded.
 INSTANTIATE_TEST_SUITE_P(Fixups, LoadedFixture, testing::Values("Fixture", "FixtureChained"));
-
-TEST(MachOImage, RunsExitHandlersAtUnload) {
+INSTANTIATE_TEST_SUITE_P(Fixups, LoadedFixtureDeathTest,
+                         testing::Values("Fixture", "FixtureChained"));
+
+TEST_P(LoadedFixture, RunsExitHandlersAtUnload) {
     int flag = 0;
-    {
-        // The inner scope ends the image's life before the last check. The flag is declared
-        // outside it because the handler writes through the pointer while the image unloads.
-        std::string error;
-        auto image = Image::Open(FixturePath("Fixture"), error);
-        ASSERT_NE(image, nullptr) << error;
-        function<void(int*)>(*image, "FixtureFlagAtUnload")(&flag);
-        EXPECT_EQ(flag, 0);
-    }
+    function<void(int*)>(*mImage, "FixtureFlagAtUnload")(&flag);
+    EXPECT_EQ(flag, 0);
+    // Unloaded here, while the flag still exists: the handler writes through the pointer.
+    mImage.reset();
     EXPECT_EQ(flag, 1);
 }
 
-TEST(MachOImage, TwoLoadsAreIndependent) {
-    std::string error;
-    auto first = Image::Open(FixturePath("Fixture"), error);
-    auto second = Image::Open(FixturePath("Fixture"), error);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first->Symbol("FixtureCatch"), second->Symbol("FixtureCatch"));
+TEST_P(LoadedFixture, TwoLoadsAreIndependent) {
+    std::string error;
+    auto second = Image::Open(FixturePath(GetParam()), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(mImage->Symbol("FixtureCatch"), second->Symbol("FixtureCatch"));
     // Unloading one copy must leave the other's exception handling in place, so the survivor
     // throws and catches once more.
-    first.reset();
+    mImage.reset();
     EXPECT_EQ(function<int(int)>(*second, "FixtureCatch")(3), int(std::strlen("thrown 3")));
 }
 
-TEST(MachOImage, RoutesImportsThroughTheHostsResolver) {
+TEST_P(LoadedFixture, RoutesImportsThroughTheHostsResolver) {
     // Static because the replacement below becomes a plain function pointer and so cannot capture
     // a local.
     static int mallocCalls = 0;
@@ -176,7 +175,7 @@
         return nullptr;
     };
     std::string error;
-    auto image = Image::Open(FixturePath("Fixture"), options, error);
+    auto image = Image::Open(FixturePath(GetParam()), options, error);
     ASSERT_NE(image, nullptr) << error;
     // Counted from here, because loading the image may already have allocated.
     const int before = mallocCalls;
@@ -185,6 +184,27 @@
     // One allocation through operator new and one through FixtureAllocate make two. More are
     // allowed.
     EXPECT_GE(mallocCalls - before, 2);
+}
+
+TEST_P(LoadedFixture, TheHostsResolverProvidesAMissingImport) {
+    // Static because the stand-in below becomes a plain function pointer.
+    static int missingCalls = 0;
+    macholoader::LoadOptions options;
+    options.resolveImport = [](std::string_view library, std::string_view symbol) -> void* {
+        if (library == "/usr/lib/libTolvanexaFixtureMissing.dylib" &&
+            symbol == "tolvanexa_fixture_missing")
+            return reinterpret_cast<void*>(+[] { return ++missingCalls; });
+        return nullptr;
+    };
+    std::string error;
+    auto image = Image::Open(FixturePath(GetParam()), options, error);
+    ASSERT_NE(image, nullptr) << error;
+    // The count carries over from one bundle's run to the next, so only its growth is checked.
+    const int before = missingCalls;
+    function<int()>(*image, "FixtureCallMissing")();
+    EXPECT_GT(missingCalls, before);
+    // The resolver answers null for every other import, which leaves them to the loader.
+    EXPECT_EQ(function<int()>(*image, "FixtureNewDelete")(), 7);
 }
 
 TEST(MachOImage, OpensABundleFolder) {
@@ -222,13 +242,10 @@
     EXPECT_NE(error.find("thread-local"), std::string::npos) << error;
 }
 
-TEST(MachOImageDeathTest, ACalledMissingImportNamesItself) {
-    std::string error;
-    auto image = Image::Open(FixturePath("Fixture"), error);
-    ASSERT_NE(image, nullptr) << error;
+TEST_P(LoadedFixtureDeathTest, ACalledMissingImportNamesItself) {
     // The image opens although this import has no provider, and only the call ends the process.
     // The expected text is a regular expression, hence the escaped brackets.
-    auto call = function<int()>(*image, "FixtureCallMissing");
+    auto call = function<int()>(*mImage, "FixtureCallMissing");
     EXPECT_DEATH(call(),
                  "the image called _tolvanexa_fixture_missing \\(from "
                  "/usr/lib/libTolvanexaFixtureMissing.dylib\\)");
